When the settings folder does not let the user create files but the existing settings file is writable, saving overwrites that file directly. If such a save fails partway, for example because the disk is full, the previous settings are already gone, and the program probably falls back to defaults at the next start. A failed save in this situation should leave the earlier settings readable whenever the disk still allows it, and should still return false with the reason. Saves through a temporary file should work as they do today, and so should successful direct saves.

WriteSettingsFile relies on QSaveFile for its safety. In the usual case the bytes go to a temporary file, and commit() renames that file over the old one. A failed write or flush() then costs nothing, because cancelWriting() discards the temporary file and the old one has not been touched.

The call to setDirectWriteFallback(true) opens a second route. If the folder refuses new files but the existing file is writable, QSaveFile opens the real file instead. The mode is QIODevice::WriteOnly, which truncates, so the old settings disappear at open(), before the first new byte is written. Qt's documentation says that cancelWriting() has no effect in this situation and that the existing contents are lost. The failure branch therefore looks as if it undoes the save, but on this route it cannot.

The loss is easy to miss. The main form has a call to WriteSettingsFile that ignores the result, so the user may hear nothing about the failure. ReadSettingsFile then finds a file that exists and decodes however few fields are left in it. For an empty file that is zero fields, and the values keep whatever they held before.

Removing the fallback would be the shortest change, but it would take saving away from users whose folder is read-only, and the header promises an in-place write for them. Keeping the fallback and writing a saved copy back after a failure is not good enough either. The file has already been truncated by then, so the copy needs disk space that may no longer be available. I want the old bytes to stay in the file until the part of the save that needs new space has succeeded.

So I leave QSaveFile without its fallback and handle a failed open() in WriteSettingsFile. If the path is a regular file, I open it with QFile as ReadWrite, ExistingOnly and Unbuffered, which does not truncate. If that open fails as well, the caller gets the text from QSaveFile, because that object still holds its own error. The isFile() test keeps a folder or a special file away from this route.

The order of the writes matters most. OverwriteInPlace first writes the bytes that lie beyond the old end, since growth is what a full disk normally refuses. If that fails, resizing to the old size removes the partial tail, and the old bytes have not been touched. Even if the resize failed too, DecodeSettings ignores bytes after the last field, so the old settings would still decode. Only after the growth has succeeded does the function overwrite the shared part, and a longer old file is cut to length last.

Overwriting the shared part can still fail, for instance on a device error or on a file system that allocates new blocks for overwrites. For that case I read the old bytes of that range beforehand and write them back before restoring the size. This is best effort, because a disk that refuses one write may refuse the next. The read covers no more than the size of the new data, so an unexpectedly large old file is not loaded whole.

Take an old file of 300 bytes, new settings of 340 bytes and a process file size limit of 64 bytes. Under the present code the file is truncated at open() and ends up with at most 64 bytes of the new data, so most fields are lost. Under the new code the shared part is 300 bytes, and the 40-byte tail is attempted at offset 300 and refused. The file still holds its 300 old bytes, and the function returns false.

With new settings of 260 bytes over the same 300 and no failure, the tail is empty, 260 bytes are overwritten, and the resize leaves exactly 260. The present code ends with the same contents. If the 64-byte limit applies here, the first 64 bytes are replaced before the write stops. Those 64 old bytes are then written back, and the bytes after them were never changed, so the old file is whole again.

Two details concern the reported reason. An unbuffered write can be short without setting an error, so WriteAt continues until everything is written or a call writes nothing, and that last call should supply the system's text. A successful resize() probably clears the error, so the text has to be copied before the undo starts. On success I close the file explicitly and check error() afterwards, because some network file systems report a failed write only at close.

Some limits remain on this route. A crash in the middle of overwriting the shared part can still leave a mixture of old and new bytes, which only a temporary file could prevent. ReadWrite also needs read permission, so a file that the user may write but not read can no longer be saved in place; ReadSettingsFile could not have loaded such a file anyway. QFile has no public call to sync to disk, so the in-place save leaves that to the system, whereas QSaveFile probably syncs in commit().

The tests should use a folder without write permission that holds a writable settings file. One case saves longer settings under a small file size limit and expects false, a non-empty reason and a file identical to the old bytes. A second does the same with shorter settings, which exercises the write-back. Successful saves of both longer and shorter settings should leave exactly the encoded bytes. The test process must not run as root, since root can create the temporary file regardless of the folder's permissions.

@@ -5,9 +5,11 @@
 #include "SharedReadFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -108,6 +110,45 @@
   const char* FData;
   qsizetype FRemaining;
 };
+
+// Writes all of Bytes from Position on. A short write is continued, so that
+// the call that finally writes nothing gives File the system's reason.
+bool WriteAt(QFile& File, qint64 Position, const QByteArray& Bytes) {
+  if (!File.seek(Position)) return false;
+  qint64 Done = 0;
+  while (Done < Bytes.size()) {
+    const qint64 Written = File.write(Bytes.constData() + Done, Bytes.size() - Done);
+    if (Written <= 0) return false;
+    Done += Written;
+  }
+  return true;
+}
+
+// Replaces the contents of File, which is open for reading and writing
+// without a buffer. The bytes past the old end are written first: they are
+// what a full disk refuses, and cutting them off again leaves the old
+// settings whole. Only then is the part both contents share overwritten and
+// a longer old file cut. After a failure the old contents are put back as
+// far as the disk allows.
+bool OverwriteInPlace(QFile& File, const QByteArray& Bytes, QString* Error) {
+  const qint64 OldSize = File.size();
+  const auto Shared = qsizetype(std::min<qint64>(OldSize, Bytes.size()));
+  const QByteArray OldStart = File.read(Shared);
+  const auto Undo = [&](const QByteArray& Overwritten) {
+    // The reason is taken first: the calls below may clear it.
+    if (Error) *Error = File.errorString();
+    WriteAt(File, 0, Overwritten);
+    File.resize(OldSize);
+    return false;
+  };
+  if (!WriteAt(File, OldSize, Bytes.mid(Shared))) return Undo(QByteArray());
+  if (!WriteAt(File, 0, Bytes.left(Shared)) || !File.resize(Bytes.size())) return Undo(OldStart);
+  // Some network file systems report a failed write only here.
+  File.close();
+  if (File.error() == QFileDevice::NoError) return true;
+  if (Error) *Error = File.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -187,13 +228,22 @@
 
 bool WriteSettingsFile(const QString& FileName, const TSettingsValues& Values, QString* Error) {
   QSaveFile File(FileName);
-  File.setDirectWriteFallback(true);
+  // QSaveFile's own direct-write fallback stays off: it empties the old file
+  // before the first byte is written and cannot bring it back.
   const auto Failed = [&File, Error] {
     if (Error) *Error = File.errorString();
     return false;
   };
-  if (!File.open(QIODevice::WriteOnly)) return Failed();
   const QByteArray Bytes = EncodeSettings(Values);
+  if (!File.open(QIODevice::WriteOnly)) {
+    // No temporary file can be made here; an existing file the user may
+    // write is overwritten in place. ReadWrite opens it without emptying it.
+    QFile Existing(FileName);
+    if (!QFileInfo(FileName).isFile() ||
+        !Existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+      return Failed();
+    return OverwriteInPlace(Existing, Bytes, Error);
+  }
   // flush() on its own: a failure to write the buffered bytes is not
   // reported by commit().
   if (File.write(Bytes) != Bytes.size() || !File.flush()) {
